The spectrum loops build only with Clang or GCC 12 and later. The split of the transform calls __builtin_shufflevector, which older GCC lacks, and a compiler without GNU attributes and vector types rejects the file before that. Yet the loops are meant to suit any processor, and the arithmetic needs nothing special. Please make the file build with GCC before 12, still handling four bins at a time, and with a non-GNU compiler that accepts __restrict, where going bin by bin is fine. Compilers that work today should keep the same arithmetic, speed and interface.

The comment above Float4 says that it uses the compiler's generic vector operations and no particular instruction set. That makes the loops independent of the processor, but not of the compiler. Three things tie this code to a narrow set of compilers: the always_inline attribute on both loop templates, the vector_size typedef, and the calls to __builtin_shufflevector in splitMagnitudesLoop.

They fail at different points. GCC understands the attribute and the vector type in every version that matters here, but it gained __builtin_shufflevector only in version 12. With GCC 11, the lines computing m0 and m1 and the two store4 calls name a function that does not exist, so the file does not compile. A compiler that does not know __attribute__ stops even earlier, at the signature of applyWindowLoop. I therefore want two separate fallbacks, one for each situation.

For older GCC the answer is __builtin_shuffle, which performs the same rearrangements but takes its indices as an integer vector instead of as separate arguments. The split needs just three rearrangements. One swaps the two complex bins within a register, one collects the even-indexed floats of two registers, and one collects the odd-indexed floats. I give each a small function beside load4 and store4, named swapBins, realParts and imagParts. The choice of builtin then sits in one place, and the loop body reads the same for either compiler.

I decide between the builtins with a check on __clang__ and __GNUC__ >= 12. Testing with __has_builtin would be more general, but old GCC versions do not have that operator either, so it needs its own nested guard. Clang has to be tested separately, because it reports a low __GNUC__ value although it has always offered __builtin_shufflevector. A plain version comparison alone would send Clang to __builtin_shuffle, which it does not provide.

For a compiler without GNU extensions there is no vector type to fall back on, and the split already contains the code that is needed. Its first loop handles bins 0 to 3 one at a time, computing m as (n - k) % n and summing squares into left[k] and right[k]. Nothing in that loop depends on k being below 4. If its upper bound becomes bins, it covers the whole half-spectrum, and the vector loop can be left out. This is better than a second scalar loop, which would repeat the same formulas and could drift from them.

The bound becomes a constexpr named singleBins, which is 4 with vectors and bins without. The vector loop starts from the same constant, so the two loops always meet without a gap or an overlap. The first group must stay scalar in both cases. Bin 0 mirrors onto itself, and for k equal to 0 the load called high would start at bin n-1 and read one bin past the end of z.

An example shows that the paths agree. Take captureFrames as 4096, bin 5 of z as (3, 1), bin 4091 as (1, 2), and scale as 0.5. In the present vector loop, bin 5 belongs to the group that starts at k equal to 4. There high holds bins 4091 and 4092, and the shuffle with indices 2, 3, 0, 1 puts bin 4091 opposite bin 5. After conjugation it is (1, -2), so the sum is (4, -1), its squares add up to 17, and left[5] ends as the square root of 17 times 0.5, about 2.06.

With the new code, GCC 12 and Clang issue exactly that shuffle through swapBins. GCC 11 issues __builtin_shuffle with the order vector {2, 3, 0, 1} and gets the same register contents. Without vectors, the scalar loop reaches k equal to 5 and computes m as 4091, sumRe as 4 and sumIm as 1 minus 2, which is -1. The squares again add up to 17. The right side follows the same pattern with the differences in place of the sums.

Vectors and scalars perform the same additions and multiplications per bin, so I expect equal results in ordinary builds. I do not want to promise equality to the last bit across compilers, because a compiler may fuse a multiplication and an addition where the target allows it. The final pass of square roots is shared by both paths and stays as it is. Without vectors the split will probably be slower, although a compiler may still vectorise the square roots on its own.

The always_inline attribute moves behind a macro, SPECTRUM_INLINE, which is plain inline on a non-GNU compiler. Forced inlining probably matters for the AVX2 build, where the loop body should be compiled with the wider instruction set inside its caller. That build depends on GNU features anyway, so losing the attribute elsewhere costs little. The guard around the AVX2 build probably excludes non-GNU compilers already, and that still has to be checked. I leave __restrict alone because it is a common extension well beyond GCC and Clang, so the support I add assumes it.

The interface does not move. Spectrum takes its loops from spectrumLoops(), and the existing test runs both plainSpectrumLoops and spectrumLoops(); neither needs to know which path was compiled. The comment above the split does need correcting, because it says that the work goes four bins at a time, and that will hold only with vector operations and after the first group.

A test should pin down the places where the paths could part. It should compare bins 0, 3, 4, 5 and the last bin, captureFrames / 2 - 1, with values computed directly from the formula, within a small tolerance. An input whose bins all differ would expose a wrong shuffle index, since a swapped pair would then give a wrong magnitude. The same test is useful under each kind of compiler, because one build exercises just one of the three variants.

@@ -5,13 +5,22 @@
 #include <cmath>
 #include <cstring>
 
+// With GNU vector types the split works on four bins at a time; a compiler without them
+// goes bin by bin, with the same arithmetic.
+#if defined(__GNUC__)
+#define SPECTRUM_INLINE inline __attribute__((always_inline))
+#define SPECTRUM_VECTORS 1
+#else
+#define SPECTRUM_INLINE inline
+#define SPECTRUM_VECTORS 0
+#endif
+
 namespace {
 
 // The window's gain is worked out as it goes (the same float arithmetic as a table,
 // without its 16 KB in the cache). Fixed length and unaliased, so the compiler
 // vectorises it.
-inline __attribute__((always_inline)) void applyWindowLoop(float* __restrict out, const float* __restrict frames,
-                                                           bool triangle) {
+SPECTRUM_INLINE void applyWindowLoop(float* __restrict out, const float* __restrict frames, bool triangle) {
     if (!triangle) {
         std::memcpy(out, frames, captureFrames * 2 * sizeof(float));
         return;
@@ -23,6 +32,7 @@
     }
 }
 
+#if SPECTRUM_VECTORS
 // Four floats as one value, with the compiler's generic vector operations (no particular
 // instruction set): two complex bins.
 typedef float Float4 __attribute__((vector_size(16)));
@@ -33,14 +43,40 @@
 }
 void store4(float* to, Float4 v) { std::memcpy(to, &v, sizeof v); }
 
+// The two bins of v in the other order, and the real or imaginary parts of the four bins
+// in a and b. GCC before 12 has only __builtin_shuffle, which takes the order as a vector.
+#if defined(__clang__) || __GNUC__ >= 12
+Float4 swapBins(Float4 v) { return __builtin_shufflevector(v, v, 2, 3, 0, 1); }
+Float4 realParts(Float4 a, Float4 b) { return __builtin_shufflevector(a, b, 0, 2, 4, 6); }
+Float4 imagParts(Float4 a, Float4 b) { return __builtin_shufflevector(a, b, 1, 3, 5, 7); }
+#else
+typedef int Int4 __attribute__((vector_size(16)));
+Float4 swapBins(Float4 v) {
+    const Int4 order = {2, 3, 0, 1};
+    return __builtin_shuffle(v, order);
+}
+Float4 realParts(Float4 a, Float4 b) {
+    const Int4 order = {0, 2, 4, 6};
+    return __builtin_shuffle(a, b, order);
+}
+Float4 imagParts(Float4 a, Float4 b) {
+    const Int4 order = {1, 3, 5, 7};
+    return __builtin_shuffle(a, b, order);
+}
+#endif
+#endif // SPECTRUM_VECTORS
+
 // Left's bin k is (Z[k] + conj Z[n-k]) / 2 and right's is (Z[k] - conj Z[n-k]) / 2i (n-k
-// read as 0 for k = 0). Four bins at a time, Z[n-k] read backwards and turned round in
-// registers, giving the squared magnitudes; then a vectorised pass of square roots.
-inline __attribute__((always_inline)) void splitMagnitudesLoop(const float* __restrict z, float* __restrict left,
-                                                               float* __restrict right, float scale) {
+// read as 0 for k = 0). First the squared magnitudes: with vector operations four bins at
+// a time after the first four, Z[n-k] read backwards and turned round in registers;
+// without them bin by bin. Then a pass of square roots, simple enough to vectorise.
+SPECTRUM_INLINE void splitMagnitudesLoop(const float* __restrict z, float* __restrict left, float* __restrict right,
+                                         float scale) {
     constexpr int n = captureFrames;
     constexpr int bins = n / 2;
-    for (int k = 0; k < 4; ++k) {
+    // Bin 0 mirrors onto itself, so its group of four never goes through the vector loop.
+    constexpr int singleBins = SPECTRUM_VECTORS ? 4 : bins;
+    for (int k = 0; k < singleBins; ++k) {
         int m = (n - k) % n;
         float sumRe = z[k * 2] + z[m * 2];
         float sumIm = z[k * 2 + 1] - z[m * 2 + 1];
@@ -49,24 +85,24 @@
         left[k] = sumRe * sumRe + sumIm * sumIm;
         right[k] = diffRe * diffRe + diffIm * diffIm;
     }
+#if SPECTRUM_VECTORS
     const Float4 conjugate = {1.0f, -1.0f, 1.0f, -1.0f};
-    for (int k = 4; k < bins; k += 4) {
+    for (int k = singleBins; k < bins; k += 4) {
         Float4 z0 = load4(z + k * 2);     // bins k, k+1
         Float4 z1 = load4(z + k * 2 + 4); // bins k+2, k+3
         Float4 high = load4(z + (n - k - 1) * 2); // bins n-k-1, n-k
         Float4 low = load4(z + (n - k - 3) * 2);  // bins n-k-3, n-k-2
-        Float4 m0 = __builtin_shufflevector(high, high, 2, 3, 0, 1) * conjugate; // conj Z[n-k], conj Z[n-k-1]
-        Float4 m1 = __builtin_shufflevector(low, low, 2, 3, 0, 1) * conjugate;
+        Float4 m0 = swapBins(high) * conjugate; // conj Z[n-k], conj Z[n-k-1]
+        Float4 m1 = swapBins(low) * conjugate;
         Float4 sum0 = z0 + m0, sum1 = z1 + m1, diff0 = z0 - m0, diff1 = z1 - m1;
         sum0 *= sum0;
         sum1 *= sum1;
         diff0 *= diff0;
         diff1 *= diff1;
-        store4(left + k,
-               __builtin_shufflevector(sum0, sum1, 0, 2, 4, 6) + __builtin_shufflevector(sum0, sum1, 1, 3, 5, 7));
-        store4(right + k,
-               __builtin_shufflevector(diff0, diff1, 0, 2, 4, 6) + __builtin_shufflevector(diff0, diff1, 1, 3, 5, 7));
+        store4(left + k, realParts(sum0, sum1) + imagParts(sum0, sum1));
+        store4(right + k, realParts(diff0, diff1) + imagParts(diff0, diff1));
     }
+#endif
     for (int k = 0; k < bins; ++k) {
         left[k] = std::sqrt(left[k]) * scale;
         right[k] = std::sqrt(right[k]) * scale;
